When a check in the engine GL tests fails, the output gives little more than the two compared values. A wrong fade state does not say which frame time, fade mark or depth value led to it. A texture left in the cache is reported only as false where true was expected. These failures depend on the GL driver, so they are hard to reproduce elsewhere. Make failures of the flare checks, and of the checks on created and released textures, report enough state to tell the likely causes apart. What is checked must stay the same.

The flare test compares single fields after calls to UpdateFlares: Intensity and FadeState for the flare in view, Intensity and FadeMark for the one outside. When one of these comparisons fails, googletest prints the expression, the expected value and the actual value. That tells me that the fade went wrong, but not why, because the other inputs of the fade are absent from the output.

Those inputs are few. The engine keeps Intensity, FadeMark and FadeState in each c_FLARE, and the test writes FrameTime itself before each update. The remaining input is the depth buffer, which the engine's services read through the real driver to decide whether the flare's point is hidden. A useful failure message therefore needs the flare's fields, the frame time and a depth value, all in one place.

Take the check after PrepareDepth(1) and FrameTime 1600, which expects FLARE_FADE_OUT. Suppose the occluder never reaches the depth buffer and the flare stays in FLARE_FADE_IN. Under the present lines the output shows 2 against 1 and nothing else. With the description attached, it also says that the flare is fading in, gives its intensity and mark, names frame time 1600 and prints the depth at the window centre. A depth of 1 there points to the drawing in the test, while a depth clearly in front of the flare points to the visibility test or the fade logic.

Reading the depth is the part that only this fixture can do sensibly. A flare at the world origin lands at the window centre under the identity matrices, so one glReadPixels of a single GL_DEPTH_COMPONENT value at WINDOW_SIZE / 2 in both directions is enough. I start the variable at -1, because a depth buffer cannot hold that value. If the read itself is refused by GL, the message then shows -1 instead of an uninitialised number.

I considered asserting the depth value directly in PrepareDepth. That would add a requirement on the exact value a driver stores, and the present checks do not state one. The aim here is better diagnostics, so the depth appears only in the message and never decides whether the test passes. The flare checks keep judging the engine by its results.

The texture test has the same weakness in a different form. EXPECT_TRUE(driver->textures.IsEmpty()) reports false where true was expected, although the interesting question is which texture is left. The cache can answer it: it is a list of records, each holding a copy of the request that loaded it and a reference count. Walking that list and printing the GL name, size, picture name and count identifies the leftover directly.

As an example, suppose the shadow buffer's record survives FreeShadowEmiter and its GL name is 7. Today the last check only says that the cache is not empty. With the cache described, the output contains a line with texture 7, live, 256 x 256, an empty picture name and one reference. The size and the empty name point to the shadow buffer, whereas a projector picture would show 16 as its width and would probably carry its memory name.

The check that pictureName is no longer a GL texture has two distinct causes of failure. Either the record still holds a reference in the cache, or the record has gone but the GL texture was never deleted. Printing the cache contents beside the name separates them: in the first case the name appears in the list, and in the second it does not. For that reason I attach the cache description to this check and not only to the final one.

The two ASSERT_NE checks for picture and buffer need different context, since there is no c_TEXMAP to describe when the pointer is null. There I print what was asked for, which is the memory picture's name for the projector and the SizeCode for the emitter, followed by the cache. The later checks on width, height and glIsTexture run only once both pointers are valid, so dereferencing them in the message is safe.

Cost and side effects also matter, because this test runs against live GL state. A message streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore performs no extra glReadPixels, no extra glIsTexture call and no walk of the cache. This is why I stream into each check instead of using SCOPED_TRACE, which would build its text every time and could also go stale after the next UpdateFlares.

The texture and cache descriptions need only their arguments and the current GL context, so they can be free functions in the anonymous namespace, next to a small one that turns a fade state into words. The flare description needs the engine's FrameTime and the window, so it belongs in the fixture. The cache description takes a const c_GLDRIVER reference and uses IsEmpty and the same range-for walk that the driver's own templates use. The depth shown for the outside flare is still the one at the window centre, so the text labels it that way and prints the flare's position beside it.

Every comparison keeps its expected value, its tolerance and its place in the sequence, so the set of things these tests pin down does not move. No additional test is needed for the messages, as they exist only in the failing branch. What I would verify by hand is that temporarily wrong expectations, one for a flare and one for the cache, produce readable text. The only new dependencies are the standard string and sstream headers.

@@ -7,6 +7,8 @@
 #include "tests/renderer/engine/engine_gl_fixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,34 @@
     c_MATERIAL_INTERFACE* MaterialLookup(unsigned) override { return nullptr; }
     void ShowLoadingProgress(const char*, int) override {}
 };
+
+// The descriptions below are for failure messages: they are built only when a check fails.
+const char* FadeStateName(int state)
+{
+    return state == FLARE_FADE_IN    ? "fading in"
+           : state == FLARE_FADE_OUT ? "fading out"
+           : state == FLARE_STEADY   ? "steady"
+                                     : "in no known state";
+}
+
+// A texture record's GL name and whether GL knows it, its size and its picture.
+std::string DescribeTexmap(const c_TEXMAP& texture)
+{
+    std::ostringstream out;
+    out << "texture " << texture.glName << (glIsTexture(texture.glName) ? " (live), " : " (not in GL), ")
+        << texture.width << " x " << texture.height << ", picture \"" << texture.baseName << "\"";
+    return out.str();
+}
+
+// Every 2D texture that the driver's cache holds, with its reference count.
+std::string DescribeCache(const c_GLDRIVER& gl)
+{
+    std::ostringstream out;
+    out << "2D cache:" << (gl.textures.IsEmpty() ? " empty" : "");
+    for (const c_GLDRIVER::c_TEXMAP_RECORD* record : gl.textures)
+        out << "\n  " << DescribeTexmap(record->texmap) << ", references " << record->refCount;
+    return out.str();
+}
 
 class EngineGlTest : public EngineGlTestBase<GlServices>
 {
@@ -51,6 +81,26 @@
         }
         glFinish();
     }
+
+    // The depth buffer's value at the window centre, where a flare at the world origin is tested.
+    static float DepthAtCentre()
+    {
+        const int centre = zvgl::WINDOW_SIZE / 2;
+        GLfloat depth = -1.0f; // no depth buffer holds it: the read failed
+        glReadPixels(centre, centre, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    // A flare's fade with what it was computed from: the frame time and the depth buffer.
+    std::string DescribeFlare(const c_FLARE& flare) const
+    {
+        std::ostringstream out;
+        out << "flare at (" << flare.Position.x << ", " << flare.Position.y << ", " << flare.Position.z
+            << ") is " << FadeStateName(flare.FadeState) << ", intensity " << flare.Intensity << ", mark "
+            << flare.FadeMark << "; frame time " << engine->FrameTime << ", depth at the window centre "
+            << DepthAtCentre();
+        return out.str();
+    }
 };
 
 } // namespace
@@ -70,18 +120,18 @@
     engine->UpdateFlares();
     engine->FrameTime = 1500;
     engine->UpdateFlares();
-    EXPECT_NEAR(0.5f, flare->Intensity, 1e-3f);
-    EXPECT_EQ(FLARE_FADE_IN, flare->FadeState);
-    EXPECT_EQ(0.0f, outside->Intensity);
-    EXPECT_EQ(0u, outside->FadeMark); // never seen
+    EXPECT_NEAR(0.5f, flare->Intensity, 1e-3f) << DescribeFlare(*flare);
+    EXPECT_EQ(FLARE_FADE_IN, flare->FadeState) << DescribeFlare(*flare);
+    EXPECT_EQ(0.0f, outside->Intensity) << DescribeFlare(*outside);
+    EXPECT_EQ(0u, outside->FadeMark) << DescribeFlare(*outside); // never seen
 
     PrepareDepth(1);
     engine->FrameTime = 1600;
     engine->UpdateFlares();
-    EXPECT_EQ(FLARE_FADE_OUT, flare->FadeState);
+    EXPECT_EQ(FLARE_FADE_OUT, flare->FadeState) << DescribeFlare(*flare);
     engine->FrameTime = 1800;
     engine->UpdateFlares();
-    EXPECT_LT(flare->Intensity, 0.5f);
+    EXPECT_LT(flare->Intensity, 0.5f) << DescribeFlare(*flare);
     engine->FreeFlare(flare);
     engine->FreeFlare(outside);
 }
@@ -102,16 +152,19 @@
     engine->UpdateShadowTextures();
     c_TEXMAP* picture = engine->projectorContainer->GetNthExtra(0).Texture2D;
     c_TEXMAP* buffer = engine->shadowContainer->GetNthExtra(0).Texture2D;
-    ASSERT_NE(nullptr, picture);
-    ASSERT_NE(nullptr, buffer);
-    EXPECT_TRUE(glIsTexture(picture->glName));
-    EXPECT_EQ(16, picture->width);
-    EXPECT_TRUE(glIsTexture(buffer->glName));
-    EXPECT_EQ(256, buffer->width);
-    EXPECT_EQ(256, buffer->height);
+    ASSERT_NE(nullptr, picture) << "no texture for projector picture " << name << "; "
+                                << DescribeCache(*driver);
+    ASSERT_NE(nullptr, buffer) << "no shadow buffer for size code " << emiter->SizeCode << "; "
+                               << DescribeCache(*driver);
+    EXPECT_TRUE(glIsTexture(picture->glName)) << DescribeTexmap(*picture);
+    EXPECT_EQ(16, picture->width) << DescribeTexmap(*picture);
+    EXPECT_TRUE(glIsTexture(buffer->glName)) << DescribeTexmap(*buffer);
+    EXPECT_EQ(256, buffer->width) << DescribeTexmap(*buffer);
+    EXPECT_EQ(256, buffer->height) << DescribeTexmap(*buffer);
     const unsigned pictureName = picture->glName;
     engine->FreeProjector(projector); // unspawning gives the texture back to the cache
-    EXPECT_FALSE(glIsTexture(pictureName));
+    EXPECT_FALSE(glIsTexture(pictureName)) << "texture " << pictureName << " outlives its projector; "
+                                           << DescribeCache(*driver);
     engine->FreeShadowEmiter(emiter);
-    EXPECT_TRUE(driver->textures.IsEmpty());
+    EXPECT_TRUE(driver->textures.IsEmpty()) << DescribeCache(*driver);
 }
